When a GDI image cannot be made, the exception says only "Out of system resources". That text is the same whether the bitmap could not be created, its properties could not be read, or no canvas could be made, so a failure cannot be diagnosed from it. A bitmap that its canvas refuses raises nothing at all, and the image looks usable.

The message should keep its present opening and go on to name the Windows call that failed, the size in pixels where it is known, and the system error code where there is one. A refused bitmap should raise the same kind of exception.

There are three places that throw `std::runtime_error("Out of system resources")`: after `CreateDIBSection` in `NewBitmap`, and after `GetObjectA` and `CreateCompatibleDC` in `Adopt`. The three texts are identical, so whoever reads the message cannot tell which step failed. The wording can also mislead, because `CreateDIBSection` rejects unusable dimensions as well as running short of memory. At the moment of the throw the code knows the requested size and could ask Windows for an error code, but it passes on neither.

There is also a fourth call that can fail and is not checked. `Adopt` stores the result of `SelectObject` in `FPrevious` and returns the image whatever that result is. For a bitmap, `SelectObject` returns null on failure, for instance when the bitmap is already selected into another device context. The image then has a bitmap, a canvas and a size, but drawing on the canvas does not reach the bitmap. A report that names the failed step should cover this one too, otherwise the most confusing failure stays silent.

I put the text in one helper in the anonymous namespace, `ThrowFailure`, which takes the name of the call and an optional size. Writing a longer literal at each throw would separate the steps, but it could not carry the size or the code without repeating the same string building four times. A new exception type with fields would be richer, but callers would need its declaration, and a readable message is enough here. The type therefore stays `std::runtime_error`, and the text still opens with "Out of system resources", so a handler that catches this type or looks for that opening keeps working. A comparison with the whole old text would no longer match, and I still have to check that there is none.

The error code needs care in two ways. First, `GetLastError` has to be read before any other work, since building a string may allocate and disturb it. That is why the helper reads it in its first statement, and why the size arrives as a `SIZE` pointer and not as finished text that the caller would have to build beforehand. Second, GDI calls do not always set a code when they fail. Without preparation the message could then show a number left behind by some unrelated earlier call, so I set the last error to `ERROR_SUCCESS` before each of the four calls and leave the code out of the message when it is still zero.

The size is optional because `GetObjectA` is the call that supplies it in `Adopt`. When that call fails there are no dimensions to report, so the helper receives a null pointer and omits that part. I prefer this to treating a zero width and height as unknown, because a request for 0 by 0 pixels is exactly the kind of mistake the message should reveal.

Take a request for a 64 by 64 bitmap where `CreateDIBSection` returns null and sets code 8. Today the message is "Out of system resources". With the change it is "Out of system resources: CreateDIBSection failed for 64 x 64 pixels (system error 8)". If the call sets no code, the message ends after "pixels". For a handle that `GetObjectA` cannot read and for which no code is set, the message becomes "Out of system resources: GetObject failed".

Now take a valid 48 by 48 bitmap that is still selected into another device context. Today `Adopt` returns an image with a null `FPrevious` and no sign of trouble. Afterwards it throws, and the message names `SelectObject` and 48 x 48 pixels. The program adopts a bitmap while preparing its resource strips, and that one is probably freshly loaded and selected nowhere, so this path should keep succeeding.

Throwing at that point means that the local `image` is destroyed while it has a canvas but no previous object. `Release` currently passes `FPrevious` to `SelectObject` whenever a canvas exists, which would be a pointless call with a null handle. I make that step depend on `FPrevious` and leave the deletion of the canvas and the bitmap as it is. The error code is already in the message by then, so the cleanup cannot alter it.

A test can pin most of this down without exhausting the system. Asking for a blank image of 0 by 0 pixels should throw a `std::runtime_error` whose text starts with the old words and contains "CreateDIBSection" and "0 x 0 pixels". Adopting a bitmap that the test has selected into its own memory device context should throw with "SelectObject" in the text. A normal small image should still report its width and height and have a canvas. The tests should not demand a particular error code, because Windows decides whether one is set.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quop {
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Reports a failed system call: its name, the size in pixels where one is known, and the system's
+// error code where the call has set one.
+[[noreturn]] void ThrowFailure(const char* call, const SIZE* size) {
+    const DWORD code = ::GetLastError(); // read before anything below can change it
+    std::string text = "Out of system resources: ";
+    text += call;
+    text += " failed";
+    if (size != nullptr) {
+        text += " for ";
+        text += std::to_string(size->cx);
+        text += " x ";
+        text += std::to_string(size->cy);
+        text += " pixels";
+    }
+    if (code != ERROR_SUCCESS) {
+        text += " (system error ";
+        text += std::to_string(code);
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
+
 HBITMAP NewBitmap(int width, int height, void*& bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -34,8 +57,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Not every GDI call sets a code when it fails; an older one must not be reported for it.
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) throw std::runtime_error("Out of system resources");
+    if (bitmap == nullptr) {
+        const SIZE size{width, height};
+        ThrowFailure("CreateDIBSection", &size);
+    }
     return bitmap;
 }
 
@@ -59,19 +87,26 @@
     TGdiImage image;
     image.FBitmap = bitmap;
     BITMAP info{};
+    ::SetLastError(ERROR_SUCCESS);
     if (::GetObjectA(bitmap, sizeof info, &info) != sizeof info)
-        throw std::runtime_error("Out of system resources");
+        ThrowFailure("GetObject", nullptr);
     image.FWidth = info.bmWidth;
     image.FHeight = std::abs(info.bmHeight);
+    const SIZE size{image.FWidth, image.FHeight};
+    ::SetLastError(ERROR_SUCCESS);
     image.FCanvas = ::CreateCompatibleDC(nullptr);
-    if (image.FCanvas == nullptr) throw std::runtime_error("Out of system resources");
+    if (image.FCanvas == nullptr) ThrowFailure("CreateCompatibleDC", &size);
+    ::SetLastError(ERROR_SUCCESS);
     image.FPrevious = ::SelectObject(image.FCanvas, bitmap);
+    // Refused, for one, when the bitmap is still selected into another canvas.
+    if (image.FPrevious == nullptr) ThrowFailure("SelectObject", &size);
     return image;
 }
 
 void TGdiImage::Release() noexcept {
     if (FCanvas != nullptr) {
-        ::SelectObject(FCanvas, FPrevious);
+        // Null when the canvas never took the bitmap.
+        if (FPrevious != nullptr) ::SelectObject(FCanvas, FPrevious);
         ::DeleteDC(FCanvas);
     }
     if (FBitmap != nullptr) ::DeleteObject(FBitmap);
